The tests that drive the real file dialogs only ever accept a name with Enter, so nothing checks that leaving a dialog with Escape changes nothing, as the dialog classes promise. Please cover that with a name already typed into the field. For the open dialog, check it both before any playlist is chosen and after one is, including that the next save still starts in the chosen playlist's folder. For the save dialog, check that the earlier file name survives and that the next save goes there. A cancelled name that leaks through would send the user's list to the wrong file.

TypeIntoNextDialog is the fixture's way of answering a file dialog. It waits for the next modal window, puts a name into the fileNameEdit field and then always calls QTest::keyClick with Qt::Key_Return. The key is fixed, so a test that uses this helper can only confirm a name. The opposite way out, where a user types something, changes their mind and presses Escape, cannot be expressed with it.

That path carries a promise worth pinning down. TFileDialog::Execute is documented to return true when the user accepts a name, which then becomes FileName, and to change nothing on Cancel. The risky moment is when the field already holds a different path, because a dialog layer that read the field without looking at how the dialog closed would take that path as the choice. I therefore want the name typed first and Escape pressed afterwards, not an untouched dialog dismissed.

The typing steps must be the same for both keys: activating the dialog, focusing the field and setting the text. I move the body into TypeAndPress, which takes the key, and keep TypeIntoNextDialog with its present signature as a call that passes Qt::Key_Return. Existing tests then behave as before, including any that use the `then` callback. EscapeNextDialog is the second thin wrapper. I prefer this to a third defaulted parameter on TypeIntoNextDialog, because a cancelling test would then have to pass an empty callback just to reach the key. Calling reject() on the dialog would be shorter, but it would skip the keyboard route that this fixture exists to exercise.

For the cancelled dialogs I call Execute on OpenDialog1 and SaveDialog1 directly instead of clicking the buttons. Its boolean result and its effect on FileName are exactly what the documentation states, so those expectations have firm ground. The button handlers probably do nothing further when Execute returns false, but that still has to be checked separately, and I do not want to assert it here. Accepted choices still go through Button1 and Button3.

The save case shows the difference with concrete values. Suppose moja has been saved, so SaveDialog1->FileName is the path of moja.txt, and the next dialog has the path of inna typed into it. With the present helper the key is Return, so the name is accepted, Execute returns true and FileName moves to the new name. With EscapeNextDialog the same text is typed, but Execute should return false and FileName should still be the path of moja.txt. Saving again with an empty name then takes the proposed file, so moja.txt should hold "1. b\r\n" and be the only name in the folder.

The open dialog needs two situations. Before any choice, I remember whatever FileName holds, escape with the path of Inna.m3u typed, and expect the same value back. Checking `offered` there matters: the list starts empty in a fresh fixture, so the filter text proves that the dialog really appeared. After Playlisty/a.m3u is chosen through Button1, escaping with Inna.m3u typed again must leave FileName at a.m3u.

The start folder is a less obvious consequence. The save dialog starts in the folder of the last file chosen in either dialog, and a cancelled path is not a chosen file. Inna.m3u lies in the parent folder while a.m3u lies in Playlisty, so the two outcomes are distinguishable. After the cancelled open, saving the bare name lista should record startedIn as Playlisty and write lista.txt there with "1. a\r\n".

Two comments need attention. The one at the top describes the interaction as ending in Enter, which becomes Enter or Escape. The one inside the helper says that an empty name accepts what the dialog proposes, which holds only for Return once the key varies, so I reword it to say that an empty name leaves the proposal in place. No new include is needed, since Qt::Key and QTest are already in use in this file.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The file dialogs as the user meets them: Qt's own dialog, a name typed
-// into its file-name field, Enter.
+// into its file-name field, Enter or Escape.
 #include "List.h"
 #include "ModalAnswer.h"
 #include "O_Programie.h"
@@ -34,7 +34,13 @@
     // Types the name into the next file dialog and presses Enter; notes
     // what the dialog offered.
     void TypeIntoNextDialog(const std::string &name, std::function<void()> then = {}) {
-        AnswerNextModal([this, name, then](QWidget *modal) {
+        TypeAndPress(name, Qt::Key_Return, then);
+    }
+    // The same, but leaves the dialog with Escape.
+    void EscapeNextDialog(const std::string &name) { TypeAndPress(name, Qt::Key_Escape, {}); }
+
+    void TypeAndPress(const std::string &name, Qt::Key key, std::function<void()> then) {
+        AnswerNextModal([this, name, key, then](QWidget *modal) {
             auto *dialog = qobject_cast<QFileDialog *>(modal);
             ASSERT_NE(dialog, nullptr);
             offered = dialog->nameFilters();
@@ -43,13 +49,13 @@
             auto *field = dialog->findChild<QLineEdit *>("fileNameEdit");
             ASSERT_NE(field, nullptr);
             // Typed as a person types: into the focused field, which
-            // drops the file the dialog had selected. An empty name accepts
+            // drops the file the dialog had selected. An empty name leaves
             // what the dialog proposes.
             QApplication::setActiveWindow(dialog);
             field->setFocus();
             if (!name.empty())
                 field->setText(QString::fromStdString(name));
-            QTest::keyClick(field, Qt::Key_Return);
+            QTest::keyClick(field, key);
             if (then)
                 then();
         });
@@ -106,6 +112,50 @@
     TypeIntoNextDialog("");
     Form1->Button1->Click();
     EXPECT_EQ(startedIn, elsewhere);
+}
+
+// A name typed and then left with Escape is not chosen: the dialog keeps the
+// name it had, and the next save starts where the chosen playlist is.
+TEST_F(RealFileDialog, EscapeInTheOpenDialogKeepsTheEarlierChoice) {
+    const AnsiString before = Form1->OpenDialog1->FileName;
+    const std::string other = folder.Write("Inna.m3u", "C:\\b.mp3\r\n");
+    EscapeNextDialog(other);
+    EXPECT_FALSE(Form1->OpenDialog1->Execute());
+    EXPECT_EQ(offered, QStringList{"Winamp Play List (*.m3u)"});
+    EXPECT_EQ(Form1->OpenDialog1->FileName, before);
+
+    const std::string elsewhere = folder.Path("Playlisty");
+    ASSERT_EQ(::mkdir(elsewhere.c_str(), 0755), 0);
+    const std::string playlist = TempFolder::WriteAt(elsewhere + "/a.m3u", "C:\\a.mp3\r\n");
+    TypeIntoNextDialog(playlist);
+    Form1->Button1->Click();
+    EscapeNextDialog(other);
+    EXPECT_FALSE(Form1->OpenDialog1->Execute());
+    EXPECT_EQ(Form1->OpenDialog1->FileName, AnsiString(playlist));
+
+    Form1->Memo2->Lines->Text = "1. a\r\n";
+    Form1->Button3->Enabled = true;
+    TypeIntoNextDialog("lista");
+    Form1->Button3->Click();
+    EXPECT_EQ(startedIn, elsewhere);
+    EXPECT_EQ(TempFolder::Read(elsewhere + "/lista.txt"), "1. a\r\n");
+}
+
+TEST_F(RealFileDialog, EscapeInTheSaveDialogKeepsTheEarlierName) {
+    Form1->Memo2->Lines->Text = "1. a\r\n";
+    Form1->Button3->Enabled = true;
+    TypeIntoNextDialog(folder.Path("moja"));
+    Form1->Button3->Click();
+    EscapeNextDialog(folder.Path("inna"));
+    EXPECT_FALSE(Form1->SaveDialog1->Execute());
+    EXPECT_EQ(Form1->SaveDialog1->FileName, AnsiString(folder.Path("moja.txt")));
+
+    // Saved again under the name the dialog proposes.
+    Form1->Memo2->Lines->Text = "1. b\r\n";
+    TypeIntoNextDialog("");
+    Form1->Button3->Click();
+    EXPECT_EQ(TempFolder::Read(folder.Path("moja.txt")), "1. b\r\n");
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"moja.txt"});
 }
 
 // Each name as the dialog shows it, and the file it must reach: letters
